When every fake port in the range is taken, an application's opening SYN is dropped, even if some of those ports belong to flows that are already closed and only waiting out their linger time. With a small range or many short connections, new connections stall although the table holds finished flows. In that situation a new flow should get the port of a closed flow that has carried no packets for at least a second, preferring flows ended by a reset. Open flows must keep their ports, and if no closed flow qualifies, the SYN is dropped as today.

An application's opening SYN needs a fake port of its own. on_packet asks allocate_port for one and returns Verdict::drop when it gets none. allocate_port accepts a port only if by_port_ does not contain it, and by_port_ also holds closed flows until expire collects them. A finished flow therefore blocks a port just as firmly as a live one, and a burst of short connections can fill the range with flows that nobody uses any more.

The linger time has a purpose, so shortening it for everyone is the wrong answer. Late packets of a closed flow still have to find their mapping, and as long as free ports remain, keeping the old entry costs nothing. The conflict only exists once the range is full. At that point the alternative to giving up an old mapping is refusing a new connection, and the new connection matters more. So I leave the normal path alone and add a fallback that runs only after allocate_port has returned nothing.

Not every closed flow is safe to give up. A flow counts as closed once both FINs have passed, but the last acknowledgement, or a repeated FIN, may still be on its way. If the port changed hands at that instant, a repeated FIN from the listener would be rewritten towards the wrong application. The service also calls lookup with the peer port of a connection, so a connection accepted a little late could be given the new flow's target. I therefore require a quiet second, held in a constant named reclaim_quiet.

That second has to count from last_seen and not from closed_at. closed_at is set once and ignores late packets, which is right for linger, but a flow that closed five seconds ago and is still repeating its FIN is not quiet. note_flags already refreshes last_seen on every packet, so the value I need is there. The comment above note_flags should mention this second use, because it currently explains late packets only in terms of linger.

Among the flows that qualify, I prefer those that a reset ended. After two FINs the listener's side may still sit in TIME_WAIT for that very port, whereas a reset normally leaves nothing behind. No extra state is needed to tell them apart: a closed flow without both fin_from_app and fin_from_listener can only have been closed by an RST. Within each group the flow that has been silent longest goes first, and the lower port breaks a tie, so the choice does not depend on the iteration order of an unordered_map. A tuple of these three values gives that order through its ordinary comparison.

Take the range 10000 to 10002, all three ports in use. Port 10000 is open, 10001 was closed by two FINs and saw its last packet 8 seconds ago, and 10002 was reset and has been silent for 3 seconds. Today a SYN from a new address pair is dropped. With the fallback, 10001 and 10002 both qualify, and the SYN is forwarded with port 10002, because the reset outranks the longer silence. If instead 10001 were the only closed flow and its last packet had passed 400 milliseconds ago, the SYN would still be dropped, and a retransmission after the quiet second could succeed.

The decision belongs in on_packet, since allocate_port takes no time value and its declaration sits in the header, which I want to leave unchanged. For the same reason the search becomes a function local to this file. Entry is a private type of TcpNat, so the function takes the map as const auto& and lets the type be deduced. It only selects a port; on_packet then calls forget on it before the new entry goes in. That order is essential, because by_port_.emplace does nothing when the key already exists, and the old flow would silently stay in place.

The cost is one extra pass over by_port_ for each opening SYN that finds the range full. allocate_port has just tried the whole range in that case, so the order of magnitude does not change, and a SYN that finds a free port pays nothing.

One consequence reaches the caller. expire returns the ports it forgets, and a port that has been taken over is not among them for its old flow, because it now names a live one. Reporting it would be harmful, since the service loops over the returned ports and probably releases whatever it holds for them. Whether it keeps state per port that a takeover should reset still has to be checked.

Tests should use a tiny range. They should pin down that a range full of open flows still drops the SYN, and that a closed flow is refused just under a second after its last packet and taken at exactly one second. They should also check that a late packet restarts that wait, that a reset flow goes before an older one closed by FINs, and that lookup on the port then returns the new flow.

@@ -3,11 +3,39 @@
  * directions. An application's opening SYN gets a port of its own, which stands in for the flow as
  * the fake peer's port; replies sent to that port are mapped back to the original endpoints. The
  * two maps, by address pair and by port, are filled and erased together, and nothing here locks
- * them, so calls must not overlap.
+ * them, so calls must not overlap. When every port is taken, a new flow may take over the port of a
+ * closed flow that has gone quiet.
  */
 #include "shadowsocks/tcp_nat.hpp"
 
+#include <tuple>
+
 namespace velk_shadowsocks {
+
+namespace {
+
+// How long a closed flow must have been without packets before a new flow may take its port. The
+// wait lets a last acknowledgement or a repeated FIN still find the old flow, and leaves time to
+// look up a connection that is accepted late.
+constexpr std::chrono::seconds reclaim_quiet{1};
+
+// The port of the closed flow that is best given up, if there is one. Flows ended by a reset go
+// first, because after two FINs the listener's side may still sit in TIME_WAIT; then the flow that
+// has been quiet the longest. The map's type is deduced, since TcpNat keeps its entries private.
+std::optional<std::uint16_t> reclaimable_port(const auto& by_port, TcpNat::Clock::time_point now) {
+  // Whether both sides sent FIN, the time of the last packet, and the port to break a tie.
+  using Rank = std::tuple<bool, TcpNat::Clock::time_point, std::uint16_t>;
+  std::optional<Rank> best;
+  for (const auto& [port, entry] : by_port) {
+    if (!entry.closed_at || now - entry.last_seen < reclaim_quiet) continue;
+    const Rank rank{entry.fin_from_app && entry.fin_from_listener, entry.last_seen, port};
+    if (!best || rank < *best) best = rank;
+  }
+  if (!best) return std::nullopt;
+  return std::get<std::uint16_t>(*best);
+}
+
+} // namespace
 
 TcpNat::TcpNat(std::uint32_t device_addr, std::uint32_t fake_peer, std::uint16_t listener_port,
                Timeouts timeouts, std::uint16_t first_port, std::uint16_t last_port)
@@ -30,11 +58,14 @@
     next_port_ = port == last_port_ ? first_port_ : static_cast<std::uint16_t>(port + 1);
     if (!by_port_.contains(port)) return port;
   }
+  // Closed flows still hold their ports here. Whether one may be taken over depends on how long it
+  // has been quiet, so on_packet(), which knows the time, decides that.
   return std::nullopt;
 }
 
 // A flow counts as closed after an RST from either side or a FIN from both. closed_at is set once,
-// so late packets refresh last_seen without prolonging the linger time.
+// so late packets refresh last_seen without prolonging the linger time. They do put off the moment
+// when a new flow may take over the port, which counts from last_seen.
 void TcpNat::note_flags(Entry& entry, std::uint8_t flags, bool from_app, Clock::time_point now) {
   entry.last_seen = now;
   if (flags & ip::tcp_rst) {
@@ -81,8 +112,15 @@
   std::uint16_t port = 0;
   if (it == by_tuple_.end()) {
     if (!opening) return Verdict::drop;
-    const auto fresh = allocate_port();
-    if (!fresh) return Verdict::drop;
+    auto fresh = allocate_port();
+    if (!fresh) {
+      // The range is full. Cutting a closed flow's linger time short is better than refusing a new
+      // connection; open flows are left alone.
+      fresh = reclaimable_port(by_port_, now);
+      if (!fresh) return Verdict::drop;
+      // The old entry has to go first: emplace() would keep it and ignore the new flow.
+      forget(*fresh);
+    }
     port = *fresh;
     by_port_.emplace(port, Entry{Flow{info.src, info.dst}, now, std::nullopt});
     by_tuple_.emplace(key, port);
@@ -103,6 +141,8 @@
 }
 
 std::vector<std::uint16_t> TcpNat::expire(Clock::time_point now) {
+  // A closed flow whose port was taken over is not reported: that port names a newer flow by now,
+  // and the caller must not take it for a finished one.
   std::vector<std::uint16_t> gone;
   for (const auto& [port, entry] : by_port_) {
     const bool closed = entry.closed_at && now - *entry.closed_at >= timeouts_.linger;
